The plan files in the footprint drawing tests carry a fixed date, 1796112000, which is 1 December 2026. They are older than the drawing only when the clock is past that day. On a machine whose clock is earlier, unchanged plans look newer than the drawing, so one test fails for no good reason and others can pass for the wrong one. The tests should give the same verdict whatever the day. They should also pin that a plan is judged against the drawing's date, including when both are well in the past, and that older plans keep their footprints.

The fixture stamps each plan file with dateLivraison, a constant equal to 1796112000. The comment above it promises that plans are older than any drawing made by the test. That promise depends on the clock: 1796112000 is 1 December 2026 at 08:00 UTC, whereas a drawing written during the test takes the machine's current time. Nothing in the fixture ties the two dates together, so the order they are supposed to have is only an assumption about when the test runs.

The order matters because of what the update does. The header of the footprint drawing says that footprints older than their plan file are redrawn with the symbology the user gave them. Every check that a footprint was kept, or was redrawn for one particular reason, therefore needs a known order between the plan's date and the drawing's date.

Take a clock at 1790000000, in September 2026. The first opening writes the drawing at about that time, while the three plans are dated 1796112000, which is 6112000 seconds later. On the second opening all three plans count as newer and are redrawn, so cree is 1 where the loop over second.planInfos expects 0. The test then reports a fault in the engine when the only fault is in the fixture. With a clock at 1800000000 the same lines pass.

The other direction is less visible. In the test that removes the coordinate system from the drawing, every footprint must have cree equal to 1, with the text "drawn anew". If the plans were newer than the drawing, their dates alone would have them redrawn, and the check would hold even if the missing system were ignored. A wrong date can therefore hide a defect as well as invent one.

The root fix is to count the delivery date from the clock. I replace the constant with jour, the number of seconds in a day, and ajouterPlan dates each file at std::time(nullptr) - jour. For the clock at 1790000000, the plans are then dated 1789913600, a full day before the drawing. A day is far more than the resolution of file times or the duration of a test, so the order is not in doubt.

Moving the constant further back, to some year long past, would also work on any sensible clock. I prefer the relative date because it states the relation the tests need instead of an absolute value that someone has to decode. It also matches the other half of the file, where a changed plan is already given a date computed at run time.

That other half deserves the same care. Two tests make a plan newer by dating it std::time(nullptr) + 60, which is relative to the clock and not to the drawing. It gives the right order today, but the rule under test compares the plan with the drawing. A small helper, daterPlan, reads the drawing's date and places the plan a given number of seconds after it, or before it when the number is negative. Both tests then say exactly what they mean.

For the drawing's path I go through host::paths::resolve, since the engine creates that file and the host finds existing files without regard to case. The plan paths keep toNative, as the present lines use it. All of this stays in the fixture: no product code changes, and dateLivraison sits in an anonymous namespace, so no other file can depend on it.

With the dates under control, I can pin something that clock-relative dates cannot show. A plan dated a minute ahead of the clock is newer than the drawing and also newer than the present moment, so the existing cases would not notice an engine that compared plans with the time of the opening. A folder left aside for a month separates the two: both dates are past, and only their order counts.

With a clock at 1800000000, the new case dates the drawing thirty days back, at 1797408000, and the plans one day earlier, at 1797321600. Nothing may be redrawn. Then the second plan is dated ten days after the drawing, at 1798272000, which is still twenty days before the clock. Only that plan may be redrawn, and its footprint must get a new id while the other two keep theirs.

One detail needs attention between those openings. An opening that changes nothing probably leaves the file alone, but I do not want the test to depend on that. I therefore set the drawing's date again before the third opening and place the plans relative to it afterwards. The order of these calls matters, because daterPlan reads the drawing as it stands at that moment.

The third opening does save the drawing, since a footprint is replaced, so its date becomes the present. The plan delivered twenty days ago is then older than the drawing, and a fourth opening must keep all three footprints with the ids of the third. This covers the step where a redrawn plan settles. A plan dated ahead of the clock cannot show it, because it would stay newer than the drawing that had just been saved.

The existing cases can also say more. After the coloured footprint is redrawn, only the first plan is checked as kept, and only through cree. I add the third plan and the ids of both. In the test where a plan leaves the folder, the remaining footprint is checked by its label alone, which a needless redraw would satisfy too. Comparing its id with the one from the first opening, and requiring cree to be 0, closes that hole.

In the coordinate system test, I check before the last opening that each plan's date is strictly below the drawing's, so the missing system is the only reason left for drawing anew. I do not pin the case of equal dates: the header speaks of footprints older than their plan file, which suggests that equality keeps them, but that would have to be checked in the engine first. No existing expectation is dropped or loosened.

@@ -24,8 +24,9 @@
 
 namespace fs = boost::filesystem;
 
-// Plans are older than any drawing made by the test.
-constexpr std::time_t dateLivraison = 1796112000;
+// One day, in seconds. Plans are delivered a day before the test runs, counted from the clock and
+// never a fixed date: they are older than any drawing made by the test, whatever the day.
+constexpr std::time_t jour = 24 * 60 * 60;
 
 class EmpriseDessin : public ::testing::Test {
  protected:
@@ -52,7 +53,7 @@
     plan.origineCadre.x += 300.0 * i;
     const std::wstring chemin = plan_fixture::enregistrer(plan, racine_ + L"Livre");
     ASSERT_FALSE(chemin.empty());
-    fs::last_write_time(host::paths::toNative(chemin), dateLivraison);
+    fs::last_write_time(host::paths::toNative(chemin), std::time(nullptr) - jour);
     verplaninfo info;
     info.chemin = chemin;
     info.nomPlan = plan.nomFichier;
@@ -68,6 +69,21 @@
     std::vector<veremprise> e;
     EXPECT_EQ(emprise_chargerFichier(e, ctx_.fichierEmprises, {}, {}), 0);
     return e;
+  }
+
+  std::time_t dateDessin() const { return fs::last_write_time(host::paths::resolve(ctx_.fichierEmprises)); }
+  std::time_t datePlan(std::size_t i) const {
+    return fs::last_write_time(host::paths::toNative(ctx_.planInfos[i].chemin));
+  }
+
+  // Dates the drawing `age` seconds before now.
+  void vieillirDessin(std::time_t age) const {
+    fs::last_write_time(host::paths::resolve(ctx_.fichierEmprises), std::time(nullptr) - age);
+  }
+  // Dates the file of plan `i` `ecart` seconds after the drawing as it stands (before it when
+  // negative): the update compares these two dates.
+  void daterPlan(std::size_t i, std::time_t ecart) const {
+    fs::last_write_time(host::paths::toNative(ctx_.planInfos[i].chemin), dateDessin() + ecart);
   }
 
   std::wstring racine_;
@@ -122,7 +138,7 @@
     EXPECT_EQ(second.planInfos[i].emprise.cree, 0u);
   }
 
-  fs::last_write_time(host::paths::toNative(ctx_.planInfos[1].chemin), std::time(nullptr) + 60);
+  daterPlan(1, 60);
   vercontexte troisieme = ctx_;
   ASSERT_EQ(dossier_creerEmprises(troisieme, message), 0);
   const veremprise& redessinee = troisieme.planInfos[1].emprise;
@@ -130,7 +146,49 @@
   EXPECT_NE(redessinee.idForme, premier.planInfos[1].emprise.idForme);
   EXPECT_EQ(redessinee.symbologieForme.couleur, 5u);
   EXPECT_EQ(troisieme.planInfos[0].emprise.cree, 0u);
+  EXPECT_EQ(troisieme.planInfos[0].emprise.idForme, premier.planInfos[0].emprise.idForme);
+  EXPECT_EQ(troisieme.planInfos[2].emprise.cree, 0u);
+  EXPECT_EQ(troisieme.planInfos[2].emprise.idForme, premier.planInfos[2].emprise.idForme);
   EXPECT_EQ(lire().size(), 3u);
+}
+
+// A plan is judged by the date of the drawing, not by the day of the opening: in a folder left
+// aside for a month, the plans older than the drawing keep their footprints, and one delivered
+// after it is redrawn, once, though its date is past too.
+TEST_F(EmpriseDessin, AFolderLeftAsideIsJudgedByTheDateOfItsDrawing) {
+  std::wstring message;
+  vercontexte premier = ctx_;
+  ASSERT_EQ(dossier_creerEmprises(premier, message), 0);
+
+  vieillirDessin(30 * jour);
+  for (std::size_t i = 0; i < 3; ++i) daterPlan(i, -jour);
+  vercontexte second = ctx_;
+  ASSERT_EQ(dossier_creerEmprises(second, message), 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(second.planInfos[i].emprise.cree, 0u) << i;
+    EXPECT_EQ(second.planInfos[i].emprise.idForme, premier.planInfos[i].emprise.idForme) << i;
+  }
+
+  // The second plan is delivered again ten days after the drawing, twenty days ago.
+  vieillirDessin(30 * jour);
+  for (std::size_t i = 0; i < 3; ++i) daterPlan(i, i == 1 ? 10 * jour : -jour);
+  vercontexte troisieme = ctx_;
+  ASSERT_EQ(dossier_creerEmprises(troisieme, message), 0);
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_EQ(troisieme.planInfos[i].emprise.cree, 0u) << i;
+    EXPECT_EQ(troisieme.planInfos[i].emprise.idForme, premier.planInfos[i].emprise.idForme) << i;
+  }
+  EXPECT_EQ(troisieme.planInfos[1].emprise.cree, 1u);
+  EXPECT_NE(troisieme.planInfos[1].emprise.idForme, premier.planInfos[1].emprise.idForme);
+  EXPECT_EQ(lire().size(), 3u);
+
+  // That update saved the drawing today: every plan is older than it again.
+  vercontexte quatrieme = ctx_;
+  ASSERT_EQ(dossier_creerEmprises(quatrieme, message), 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(quatrieme.planInfos[i].emprise.cree, 0u) << i;
+    EXPECT_EQ(quatrieme.planInfos[i].emprise.idForme, troisieme.planInfos[i].emprise.idForme) << i;
+  }
 }
 
 TEST_F(EmpriseDessin, PlansThatLeftOrAreNotGeoreferenced) {
@@ -143,11 +201,14 @@
   vercontexte second = ctx_;
   second.planInfos.pop_back();
   second.planInfos[1].georeference = false;
-  fs::last_write_time(host::paths::toNative(ctx_.planInfos[1].chemin), std::time(nullptr) + 60);
+  daterPlan(1, 60);
   ASSERT_EQ(dossier_creerEmprises(second, message), 0);
   const std::vector<veremprise> lues = lire();
   ASSERT_EQ(lues.size(), 1u);
   EXPECT_EQ(lues[0].libelle, ctx_.planInfos[0].nomPlan);
+  // The first plan is older than the drawing: its footprint is the one of the first opening.
+  EXPECT_EQ(lues[0].idForme, premier.planInfos[0].emprise.idForme);
+  EXPECT_EQ(second.planInfos[0].emprise.cree, 0u);
   EXPECT_EQ(second.planInfos[1].emprise.idForme, 0u);
 }
 
@@ -185,6 +246,8 @@
     ASSERT_EQ(host::setCoordinateSystemKey(m, L""), 0);
     ASSERT_EQ(host::closeWorkFile(m), 0);
   }
+  // Every plan is older than that drawing: its dates are no reason to draw it anew.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(datePlan(i), dateDessin()) << i;
   vercontexte troisieme = ctx_;
   ASSERT_EQ(dossier_creerEmprises(troisieme, message), 0);
   for (const verplaninfo& p : troisieme.planInfos) EXPECT_EQ(p.emprise.cree, 1u) << "drawn anew";
